A long message makes its box grow without limit. `ShowMessage` hands the whole text to the box, so a warning that lists every file that could not be deleted can become taller than the screen and push the buttons out of reach. A long plain-text message should appear in a box of moderate height that keeps its beginning and its end, since a question usually stands last. The user should still be able to read the complete text from the same box. Short messages, the returned answers and what an installed responder receives must stay as they are.

`ShowMessage` builds a `QMessageBox` directly from the caller's `text` and calls `exec()`. Nothing between the argument and the constructor looks at how long the text is. `QMessageBox` puts the text in a label and sizes the window to fit that label, and the label has no scroll bar. A text with many lines therefore gives a window with as many lines, and the button row sits below all of them.

This is a realistic case in the program. The transfer command joins the names of the files that it could not delete with line breaks and passes the result as a warning. The number of names depends on what is on the recorder, so no fixed wording keeps such a message short. On a small screen the OK button can probably end up below the lower edge, and then the user has to know that Escape or Enter still works.

The remedy belongs in the one function that all messages go through, because each caller would otherwise need its own limit. `QMessageBox` already has a suitable facility: `setDetailedText` adds a "Show Details..." button that unfolds a scrollable text field inside the same box. It needs no new string of our own, because Qt supplies the button label. I prefer it to a custom dialog with a scroll area, which would have to rebuild icons, standard buttons and Escape handling that the present box gets from Qt.

The next question is which part stays in the label. Keeping just the beginning is the obvious choice, but it is wrong for a box with Yes and No: the question often stands in the last line, after a list of names. I therefore cut the middle out. The label keeps the first 14 rows, one row with an ellipsis and the last 5 rows, which makes `kMaxRows` equal to 20. The details field gets the entire message rather than the missing middle, so the user can read it in one piece.

Counting line breaks alone is not enough, because one long paragraph wraps in the label and grows just as tall. I count rows instead: a row ends at a line break or after `kRowLength`, that is 80, characters. This is an estimate, since the real width depends on the font and the screen. Measuring with font metrics would be more exact, but it would tie the cut to Qt's internal layout limits, and a message box does not need that precision.

Two small functions do the counting. `HeadLength` walks forward and returns the position where the given number of rows ends, or the full size when the text has no more rows than that. `TailStart` walks backward and returns the position where the last rows begin. `HeadLength` with `kMaxRows` doubles as the test of whether the text fits, because it returns the text's size exactly when no cut is needed.

Take a warning with 30 short file names, one per line. Today the label receives all 30 lines. With the limit, the label shows names 1 to 14, the ellipsis and names 26 to 30, while the 11 names between them are found in the details together with the rest. A list of 20 such names fills exactly 20 rows, so it is passed on untouched and no details button appears.

Take next a single paragraph of 2000 characters without a line break. Today the label wraps the whole of it. By the new count it has 25 rows, so the label keeps the first 1120 characters and the last 400, and 480 characters are left to the details. The two kept parts cannot overlap: a text is cut only when it has at least 21 rows, and the head and the tail together take 19. The ellipsis therefore always stands for at least two rows, and it never replaces a single row that would have fitted in its place.

A cut inside a long line can fall between the two halves of a surrogate pair, which would show a replacement glyph on one side of the ellipsis. `ShortText` moves the cut by one character in that case, so that the pair is left out of the label whole. The details still contain it, because they are filled from the original text.

Rich text needs separate treatment. A `QMessageBox` guesses the format of its text by default, and cutting markup could drop a closing tag or split one in two. `ShortText` therefore asks `Qt::mightBeRichText` first and returns a null string for such a message, which then goes to the box as it does now. For a text that is cut, I set the format to `Qt::PlainText`, so that the label does not guess again from a shortened string.

The extra button must not disturb the answers. Clicking it unfolds the text and leaves the box open, so it is never the clicked button when `exec()` returns, and the expression with `clickedButton()` and `ResultOf` can stay as it is. Escape also keeps its meaning: Qt still finds Cancel or No by role, and when OK is the only other button beside the details button, Qt takes OK. The closed-box answer that `ResultOf` describes therefore still holds.

Enter deserves more care. When no default button is set, Qt picks one itself, and the button order differs between platforms, so in a Yes/No box the details button could be picked on some of them. For a shortened message I set the default explicitly: Yes where the box has it, otherwise OK. That is probably what Qt already chooses on most desktops. Boxes with short messages keep Qt's own choice, so nothing changes there.

The building of the box has now grown enough to deserve its own function. `ShowBox` takes the `MessageRequest` that `ShowMessage` has already filled, which leaves `ShowMessage` to decide between the responder, the answer without a `QApplication` and the real box. The responder is still called before any shortening takes place, and it receives the request with the full text. The tests install responders to check messages, so this has to hold, and I state it in the comment above that call.

A test can pin this down with a real box on an offscreen platform, by using a timer to inspect the active modal widget before closing it. It should check that 20 lines arrive whole with an empty `detailedText()`, and that 21 lines give the first 14, the ellipsis and the last 5, with the full message in the details. A Yes/No box with a long text should still return No when it is closed by Escape. A separate check with a responder should confirm that it receives a long text unshortened.

@@ -5,11 +5,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <mutex>
 
 
 namespace vx {
 namespace {
+
+// How much of a plain-text message a box shows, counted in rows of about kRowLength characters.
+// A message of more than kMaxRows rows is cut in the middle: its first kHeadRows rows, one row
+// with an ellipsis and its last kTailRows rows stay in the box.
+constexpr qsizetype kRowLength = 80;
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 5;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 // The mutex lets SetMessageResponder and ShowMessage run on different threads.
 std::mutex& ResponderMutex() {
@@ -51,6 +60,52 @@
       break;
   }
   return QMessageBox::Ok;
+}
+
+// Returns the length of the first `rows` rows of `text`, or its size when it has no more rows than
+// that. A row ends at a line break or after kRowLength characters; the break that ends the last
+// row is not part of the result.
+qsizetype HeadLength(const QString& text, int rows) {
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text.at(i) == QLatin1Char('\n');
+    if (lineBreak || column == kRowLength) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text.size();
+}
+
+// Returns where the last `rows` rows of `text` begin, counted from the end like HeadLength.
+qsizetype TailStart(const QString& text, int rows) {
+  qsizetype column = 0;
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const bool lineBreak = text.at(i - 1) == QLatin1Char('\n');
+    if (lineBreak || column == kRowLength) {
+      if (--rows == 0) return i;
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return 0;
+}
+
+// Returns `text` with its middle cut out, or a null string when a box is to show it whole.
+// The end is kept because a question usually stands in the last line.
+QString ShortText(const QString& text) {
+  // Rich text is left alone: a cut could split a tag or drop a closing one.
+  if (Qt::mightBeRichText(text) || HeadLength(text, kMaxRows) == text.size()) {
+    return {};
+  }
+  qsizetype headLength = HeadLength(text, kHeadRows);
+  qsizetype tailStart = TailStart(text, kTailRows);
+  // A surrogate pair that a cut would split is left out whole.
+  if (text.at(headLength - 1).isHighSurrogate()) --headLength;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headLength) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') +
+         text.mid(tailStart);
 }
 
 // Closing a box with Escape or its close button gives the answer the box's
@@ -79,6 +134,31 @@
   }
 }
 
+// Shows `request` in a modal box and returns the answer. A long message is shortened, and the box
+// then offers the whole of it as its details.
+MessageResult ShowBox(const MessageRequest& request) {
+  // With an empty caption, the application's display name becomes the title.
+  const QString title =
+      request.caption.isEmpty() ? QGuiApplication::applicationDisplayName() : request.caption;
+  const QString shortText = ShortText(request.text);
+  QMessageBox box(ToQt(request.icon), title, shortText.isEmpty() ? request.text : shortText,
+                  ToQt(request.buttons), request.owner);
+  if (!shortText.isEmpty()) {
+    // ShortText cuts plain text only, so the label need not guess the format again.
+    box.setTextFormat(Qt::PlainText);
+    // This adds Qt's "Show Details..." button, which unfolds the text and leaves the box open.
+    box.setDetailedText(request.text);
+    // Enter must give an answer, not press the details button.
+    box.setDefaultButton(box.button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes
+                                                                 : QMessageBox::Ok);
+  }
+  const int chosen = box.exec();
+  // When no button was clicked, the value exec() returned is mapped instead, and anything ResultOf
+  // does not know gets its closed-box answer.
+  return ResultOf(box.clickedButton() != nullptr ? box.standardButton(box.clickedButton()) : chosen,
+                  request.buttons);
+}
+
 }  // namespace
 
 QString FormatMessage(const QString& format, const QString& arg) {
@@ -122,7 +202,8 @@
     std::lock_guard lock(ResponderMutex());
     responder = Responder();
   }
-  // A responder, when one is set, answers every message in place of a box.
+  // A responder, when one is set, answers every message in place of a box. It receives the full
+  // text, even where a box would shorten it.
   if (responder) {
     return responder(request);
   }
@@ -131,14 +212,7 @@
     return ResultOf(-1, buttons);
   }
 
-  // With an empty caption, the application's display name becomes the title.
-  const QString title = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
-  QMessageBox box(ToQt(icon), title, text, ToQt(buttons), owner);
-  const int chosen = box.exec();
-  // When no button was clicked, the value exec() returned is mapped instead, and anything ResultOf
-  // does not know gets its closed-box answer.
-  return ResultOf(box.clickedButton() != nullptr ? box.standardButton(box.clickedButton()) : chosen,
-                  buttons);
+  return ShowBox(request);
 }
 
 MessageResult ShowMessage(QWidget* owner, const QString& format, const QString& arg,
